When the model pushes new content into a memo, a one-line edit or a combo box, the user loses their place. A memo that gains one line gets its whole text set again, which drops the selection and scrolls back to the top. An edit whose text the program corrects while the user types in the middle sends the cursor to the end. A combo box is emptied and refilled for one changed item. Model updates should leave cursor, selection and scroll position where they still make sense, and leave unchanged combo items alone. The content shown, and what is reported back to the model, must stay the same.

The three text and choice inputs share one weakness in SyncKind: they receive the model's state wholesale. The memo compares its text with the model's and calls setPlainText on any difference. The edit does the same with setText. The combo box does not compare at all, but calls clear and then addItem for every entry. Each of these calls gives the right content, but each also resets state that belongs to the user and that the model knows nothing about.

For the memo that state is the selection, the caret and the scroll position. setPlainText discards the document's content, so the caret returns to position 0 and the view to the top. Memo::Add is the natural way for the program to write a progress log, and it presumably reports kContent for each line. A user who scrolls up to read or copy something then loses it as soon as the next line arrives.

For the edit it is the cursor. The existing comparison already protects plain typing, because text that comes back unchanged is not set again. It does not help when an OnChange handler corrects what was typed. The text then differs, setText runs, and the cursor jumps to the end while the user is still working in the middle.

For the combo box it is mainly the open drop-down list. A device list can change while the user is looking at it. Clearing the box removes every row, including the one under the highlight, even if only one entry has changed. It also rebuilds the whole list for each item that is added.

All three need the same information: where the old and new content differ. I compare from the front until the first difference and then from the back until the last one, which leaves a single run to replace. A full diff algorithm would find smaller changes, but the model mostly appends, removes one entry or corrects one spot, and a single run describes those exactly. The comparison needs only size and at, so one template serves both QString and QStringList. It can live in the anonymous namespace, and the class declaration stays as it is.

A simpler idea is to keep setPlainText and put the caret and scroll bar back afterwards. That still rebuilds the document for each appended line, and it still needs a rule for moving positions when text changes above the caret. Replacing just the run through a QTextCursor avoids the rebuild, and the rule for positions follows from the same run. For the edit I do keep setText, because QLineEdit has no comparable way to replace a range and its text is short.

The rule for positions has three cases. A position at or before the start of the run stays, and one at or after its old end shifts by the change in length. A position inside the run keeps its offset, but is capped at the run's new end. The last case matters when a handler rewrites everything. Suppose the user types x into "abcd" after the b, so the edit holds "abxcd" with the cursor at 3, and the handler sets "ABXCD". Today the cursor lands at 5. With this rule the run covers the whole text, and the cursor stays at 3.

If the handler instead rejects the x and sets "abcd", the run starts at 2, its old end is 3 and its new end is 2. The cursor moves from 3 to 2, which is where the user was before typing, whereas today it goes to 4. The edit needs one addition to the rule: a cursor at the end of the old text goes to the end of the new text. Otherwise an empty edit that receives its first text would keep its cursor at 0, while today it ends up after the text.

For a memo that shows "one\ntwo\nthree", take a user who has selected "two", positions 4 to 7, when the model adds "four". Today all 18 characters are set again and the selection is gone. With the run approach, start and old end are both 13 and the new end is 18, so just "\nfour" is inserted and the selection stays at 4 to 7. A caret at the very end of a memo deliberately stays put, so that a selection reaching the end does not grow with each line.

Moving the caret back with setTextCursor can itself scroll the view to make the caret visible, so the scroll bars have to be restored last. I keep their numeric values rather than tracking a particular line. For appended text that is exact. If lines are inserted above the visible part, the view shows earlier text than before, which is still much closer than a jump to the top. An explicit kScroll request remains a separate property and still goes to the last line.

Undo needs care. An insertion through a cursor would normally enter the undo history, and Ctrl+Z would then revert the model's text and send the result back as if the user had typed it. setPlainText empties that history. I get the same effect by turning undo off around the replacement and then restoring the previous setting. The textChanged signal also still fires, so the syncing_ guard around the update has to remain, with its save and restore.

Two text details could corrupt the result. The document stores a line end as one character, so a "\r\n" in the model's text would put the string and the document out of step, and repeated pushes could insert extra lines. I convert carriage returns to line feeds before comparing. The other detail is surrogate pairs: two different emoji may share their first half, and a run that starts between the halves would split a character. The run is therefore widened to whole pairs, and a position that would fall between the halves steps back by one.

In the combo box, rows that exist on both sides of the run are renamed in place, surplus rows are removed from the back, and missing rows are inserted together. Going from A, B, C to A, C gives a run from 1 to 2 that becomes empty, so just row 1 is removed. QComboBox adjusts its own current index during such operations and selects row 0 when an empty box gains items. The signal blocker therefore still matters, and so does the setCurrentIndex call that follows with the model's ItemIndex.

Tests should pin the examples above through the widgets: the selection and scroll value of a memo after Add, no undo available after a model push, the cursor at 3 and at 2 in the two edit cases, and a first text leaving the cursor at the end. A memo text containing "\r\n" should keep the same number of lines after a second push. For the combo box, a persistent index on an unchanged row should stay valid while another item is removed, and OnChange should stay silent throughout.

@@ -5,7 +5,9 @@
  * ComponentChanged through the view sink to push single property changes. User input travels the
  * other way: each widget signal is wrapped in a closure and passed to Dispatch, which hands it to
  * the application to run against the model. The syncing_ flag marks pushes that come from the
- * model, so a memo's textChanged caused by them is not sent back.
+ * model, so a memo's textChanged caused by them is not sent back. Pushes into memos, edits and
+ * combo boxes change only what differs, or put the cursor back afterwards, so that the user's
+ * cursor, selection and scroll position survive them.
  */
 #include "gui/qt/form_view.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/qt/list_view_widget.h"
 #include "gui/qt/qt_colors.h"
@@ -40,6 +45,121 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The one run in which two texts, or two lists of items, differ: [start, oldEnd) of the old one
+// gives way to [start, newEnd) of the new one. What lies before and after the run is equal.
+struct Splice {
+  int start = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+};
+
+// Works on QString and QStringList alike.
+template <typename Sequence>
+Splice FindSplice(const Sequence& before, const Sequence& after) {
+  Splice s;
+  s.oldEnd = static_cast<int>(before.size());
+  s.newEnd = static_cast<int>(after.size());
+  while (s.start < s.oldEnd && s.start < s.newEnd && before.at(s.start) == after.at(s.start)) {
+    ++s.start;
+  }
+  // The equal tail stops at start, so it never overlaps the equal head.
+  while (s.oldEnd > s.start && s.newEnd > s.start &&
+         before.at(s.oldEnd - 1) == after.at(s.newEnd - 1)) {
+    --s.oldEnd;
+    --s.newEnd;
+  }
+  return s;
+}
+
+// For texts, the run is widened where one of its ends would cut a surrogate pair in two.
+Splice FindTextSplice(const QString& before, const QString& after) {
+  Splice s = FindSplice(before, after);
+  if (s.start > 0 && before.at(s.start - 1).isHighSurrogate()) --s.start;
+  if (s.oldEnd < before.size() && before.at(s.oldEnd).isLowSurrogate()) {
+    ++s.oldEnd;
+    ++s.newEnd;
+  }
+  return s;
+}
+
+// Where a cursor position of the old text lies in the new one. Inside the run it keeps its
+// offset, as far as the new run reaches.
+int PositionAfter(const Splice& s, const QString& after, int position) {
+  if (position <= s.start) return position;
+  if (position >= s.oldEnd) return position + s.newEnd - s.oldEnd;
+  const int moved = std::min(position, s.newEnd);
+  return moved < after.size() && after.at(moved).isLowSurrogate() ? moved - 1 : moved;
+}
+
+// Renames, removes and inserts only the items that differ, so the other rows of an open
+// drop-down list stay as they are.
+void UpdateItems(QComboBox* box, const QStringList& wanted) {
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+  const Splice s = FindSplice(shown, wanted);
+  int row = s.start;
+  for (; row < s.oldEnd && row < s.newEnd; ++row) box->setItemText(row, wanted.at(row));
+  for (int end = s.oldEnd; end > row; --end) box->removeItem(end - 1);
+  if (row < s.newEnd) box->insertItems(row, wanted.mid(row, s.newEnd - row));
+}
+
+// setText moves the cursor to the end and drops the selection; both are put back here.
+void UpdateEditText(QLineEdit* edit, const QString& wanted) {
+  const QString shown = edit->text();
+  if (shown == wanted) return;
+  const Splice s = FindTextSplice(shown, wanted);
+  // A cursor at the end stays at the end, also when an empty edit gets its first text.
+  const auto moved = [&](int position) {
+    return position == shown.size() ? static_cast<int>(wanted.size())
+                                    : PositionAfter(s, wanted, position);
+  };
+  const int oldCursor = edit->cursorPosition();
+  int oldAnchor = oldCursor;
+  if (edit->hasSelectedText()) {
+    oldAnchor =
+        oldCursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  }
+  const int cursor = moved(oldCursor);
+  const int anchor = moved(oldAnchor);
+  edit->setText(wanted);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the front.
+    edit->setSelection(anchor, cursor - anchor);
+  }
+}
+
+// Replaces only the run that differs and keeps the caret, the selection and the scroll position.
+void UpdateMemoText(QPlainTextEdit* memo, QString wanted) {
+  // The document holds every line end as one character, so the positions match only then.
+  wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = memo->toPlainText();
+  if (shown == wanted) return;
+  const Splice s = FindTextSplice(shown, wanted);
+  QTextCursor caret = memo->textCursor();
+  const int anchor = PositionAfter(s, wanted, caret.anchor());
+  const int position = PositionAfter(s, wanted, caret.position());
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  // Turning undo off empties the history, as setPlainText does: the user must not be able to undo
+  // a change that the model made.
+  const bool undo = memo->isUndoRedoEnabled();
+  memo->setUndoRedoEnabled(false);
+  QTextCursor run(memo->document());
+  run.setPosition(s.start);
+  run.setPosition(s.oldEnd, QTextCursor::KeepAnchor);
+  run.insertText(wanted.mid(s.start, s.newEnd - s.start));
+  memo->setUndoRedoEnabled(undo);
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(caret);
+  // Last, because setTextCursor scrolls to the caret.
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -124,8 +244,8 @@
     case ui::Kind::kMemo: {
       auto* memo = new QPlainTextEdit(parent);
       auto* model = static_cast<ui::Memo*>(&c);
-      // textChanged also fires for setPlainText, which is why the syncing_ guard is needed. The
-      // text is copied now because the closure runs later.
+      // textChanged also fires when the model's text is put into the memo, which is why the
+      // syncing_ guard is needed. The text is copied now because the closure runs later.
       connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo, model] {
         if (syncing_) return;
         const std::string text = memo->toPlainText().toStdString();
@@ -343,12 +463,13 @@
     case ui::Kind::kComboBox: {
       auto* box = static_cast<QComboBox*>(w);
       auto& model = static_cast<ui::ComboBox&>(c);
-      // Signals are blocked so that clear, addItem and setCurrentIndex do not report index changes
-      // as if the user made them.
+      // Signals are blocked so that changing the items and setCurrentIndex do not report index
+      // changes as if the user made them.
       const QSignalBlocker block(box);
       if (p == ui::Property::kContent) {
-        box->clear();
-        for (const std::string& item : model.Items()) box->addItem(Q(item));
+        QStringList items;
+        for (const std::string& item : model.Items()) items.append(Q(item));
+        UpdateItems(box, items);
       }
       if (p == ui::Property::kContent || p == ui::Property::kSelection) {
         box->setCurrentIndex(model.ItemIndex());
@@ -364,23 +485,21 @@
     }
     case ui::Kind::kEdit: {
       auto* edit = static_cast<QLineEdit*>(w);
-      // The text is set only when it differs, because setText moves the cursor to the end and
-      // would disturb typing that comes back from the model.
-      if (p == ui::Property::kCaption && edit->text() != Q(c.Caption())) {
-        edit->setText(Q(c.Caption()));
-      }
+      // Typing that comes back from the model unchanged is left alone; a corrected text keeps the
+      // cursor where the user is working.
+      if (p == ui::Property::kCaption) UpdateEditText(edit, Q(c.Caption()));
       break;
     }
     case ui::Kind::kMemo: {
       auto* memo = static_cast<QPlainTextEdit*>(w);
       auto& model = static_cast<ui::Memo&>(c);
       if (p == ui::Property::kStyle) memo->setReadOnly(model.ReadOnly());
-      if (p == ui::Property::kContent && memo->toPlainText() != Q(model.Text())) {
+      if (p == ui::Property::kContent) {
         // syncing_ is saved and restored because this can run from ComponentChanged, which has
         // already set it, or from SyncAll, which has not.
         const bool was = syncing_;
         syncing_ = true;
-        memo->setPlainText(Q(model.Text()));
+        UpdateMemoText(memo, Q(model.Text()));
         syncing_ = was;
       }
       if (p == ui::Property::kScroll) {
